The helpers of the older results screen tests hide their own failures. When the screen cannot be built, Open records the failure but the calling test carries on with a null screen. When a wait uses up its frames, Run and the screenshot test go on silently, and the rematch test first checks values that depend on a load that never happened. Failures then show up far from their cause. A missing screen or an exhausted wait should end the test at once and say what did not come and how far the screen got. Frame limits and existing expectations must stay as they are.

The tests for the older results screen share a fixture with two helpers, Open and Run. Open builds the match and the screen, and Run plays the results routine. Both can go wrong without stopping the test that called them, and the comments in the fixture already say so. I want the helpers to deal with that themselves instead of warning about it.

In Open the weak point is ASSERT_NE(gui, nullptr). A fatal gtest assertion only returns from the function it stands in, so after a failed Build the helper returns and the calling test continues with gui still null. The next thing such a test does is use gui, for example through gui->Show in Run. The likely result is a crash of the test program, which buries the one useful message.

In Run the weak point is the loop limit. The loop steps while i is below 1000 and finished() is false, and nothing after it asks which of the two conditions ended it. A routine that hangs gets its 1000 frames, then the 30 settling frames, and Run returns exactly as it does after a good run. The comment hands the check to the callers, so any caller that forgets it reads a screen in an unfinished state.

The same shape appears in three more waits. The level-up test steps up to 2000 frames and does assert done afterwards. The rematch wait steps up to 400 frames until loads has an entry, and then goes straight to the gold balance, the c_mp counter and the bet label. The screenshot test steps up to 200 frames of 0.1 s and then takes its final picture whether or not the routine has finished. In that last case the first complaint would probably be about the share of some colour, which says nothing about a stuck routine.

I therefore put the waiting into one fixture helper, StepUntil. It takes the name of the awaited moment, the frame limit, the condition, the frame length and an optional callback that runs after each frame. If the condition is still false once the limit is used up, it throws std::runtime_error. Open throws the same type when Build gives no screen.

The obvious alternative is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each call site remembering the wrapper, which is the same weakness as today's reminder in the comment. An exception leaves the helper and the test body together, and gtest by default turns it into a failure of that test and still runs TearDown. The economy fixture underneath already does this: its ItemById throws std::runtime_error for an unknown id, so the style is not new here.

The limits stay separate arguments: 1000, 2000, 400 and 200 frames. A single generous limit would be shorter to write, but it would quietly allow the rematch to take far longer than 400 frames before its load. That would loosen a bound the test has now, so each wait keeps its own number and its own frame length.

Take a routine that never finishes, started through Run(true). Today it costs 1030 frames and Run returns normally. With StepUntil the exception leaves after 1000 frames with a message that begins "the end of the results routine did not come in 1000 frames; not finished". For a routine that finishes on frame 400, both versions step 400 frames, then the 30 settling frames, and return.

For a rematch that never loads a level, the present lines go on to compare the gold, the counter and the bet label. With the helper the test ends at "the reload of the level did not come in 400 frames". Expectations after a failed wait are no longer evaluated, which is intended, because they describe a state that was never reached. When the load does arrive, they all run as before.

A bare name and a frame count would still leave open where the routine stopped, so the message also carries a short description of the screen. It says whether the screen is finished and in screen, gives the text of the level label, and lists which of the next, rematch and menu buttons are active in the hierarchy. It answers "no screen" for a null gui, so the description cannot itself crash when a wait runs before Open.

The level-up test needs some care, because its loop does more than wait. After each step it records label changes and counts popups as they appear. I turn that body into a callback that StepUntil calls after each StepFrames and before the condition is asked again. Putting the recording inside the condition would be wrong, since the condition is also asked before the first step and once more at the end, which could add an observation that the present loop does not make. With the callback, a label is still looked at once per frame, including the frame on which done becomes true.

ASSERT_TRUE(done) in that test goes away because StepUntil now makes the same demand, with a better message. The assertion on finished() after Run in the button test can stay: it now confirms that the screen is still finished after the half second of settling. The comments on Open and Run have to change with the code, since both describe the old gap.

A helper that decides whether tests fail deserves a test of its own, and three cases pin it down with a limit of 3. A condition that already holds must step no frame, so the counter stays at 0. A condition that becomes true on the third frame must pass, which guards against an off-by-one at the limit. A condition that never holds must step exactly 3 more frames, bringing the counter to 6, and then throw a message with the name, the frame count and "not finished". That last word is safe to expect, because the screen is built in that test but its routine is never started.

One point is stricter than before. Each call to Run now requires the routine to finish within 1000 frames, also in tests that did not check this directly. The rematch test expects finished() to be false right after PlayAgainRoutine starts, and its comment calls the screen busy again, so it already takes for granted that the first routine had ended. I expect that to hold, and if it ever does not, that test was reading an unfinished screen.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using F = Korvane::UI::Popup::PopupFrame;
@@ -41,8 +44,8 @@
         EconomyTest::TearDown();
     }
     // The holder gets its match, level, prize and names before Build, so the screen finds them in
-    // place. A careerLevel of -1 gives a classic match and 3 a career one. The ASSERT leaves this
-    // helper but not the calling test.
+    // place. A careerLevel of -1 gives a classic match and 3 a career one. Without a screen no test
+    // can go on, so that case throws: an ASSERT would leave this helper but not the calling test.
     void Open(int careerLevel, int prize = 40) {
         details = MatchDetails(0, 1.0f, prize, 7, GameRule::Standard, 3, "cue_starter", 20);
         reward = MatchReward(10, 150, nullptr, nullptr);
@@ -54,16 +57,38 @@
             holder.myName = "Ana";
         });
         gui = PostMatchGUI::Build();
-        ASSERT_NE(gui, nullptr);
-    }
-    // Steps at most 1000 frames of 1/60 s, about 16.7 seconds, so a stuck routine cannot hang the
-    // run. Reaching the cap raises no failure here, which is why callers check finished()
-    // themselves.
+        if (!gui) throw std::runtime_error("PostMatchGUI::Build gave no screen");
+    }
+    // What a failed wait adds to its message: how far the screen got and which buttons it shows.
+    std::string Describe() const {
+        if (!gui) return "no screen";
+        std::string out = gui->finished() ? "finished" : "not finished";
+        out += gui->inScreen() ? ", in screen" : ", not in screen";
+        out += ", level label \"";
+        out += gui->m_levelNumber->text;
+        out += "\", buttons:";
+        if (Shown(gui->m_nextLevelButton.Get())) out += " next";
+        if (Shown(gui->m_rematchButton.Get())) out += " rematch";
+        if (Shown(gui->m_menuButton.Get())) out += " menu";
+        return out;
+    }
+    // Steps single frames until done answers true, at most the given number of them, so a stuck
+    // routine cannot hang the run. Running out throws, which ends the calling test with the name of
+    // what it waited for. watch is called once after each frame, before done is asked again.
+    void StepUntil(const std::string& what, int frames, const std::function<bool()>& done, double frame = 1.0 / 60.0,
+                   const std::function<void()>& watch = {}) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            h.StepFrames(1, frame);
+            if (watch) watch();
+        }
+        if (!done())
+            throw std::runtime_error(what + " did not come in " + std::to_string(frames) + " frames; " + Describe());
+    }
+    // Returns only with the routine at its end. 1000 frames of 1/60 s are about 16.7 seconds.
     void Run(bool winner) {
         gui->Show(winner);
         gui->StartRoutine(gui->PostMatchRoutine(winner));
-        for (int i = 0; i < 1000 && !gui->finished(); ++i)
-            h.StepFrames(1, 1.0 / 60.0);
+        StepUntil("the end of the results routine", 1000, [this] { return gui->finished(); });
         // Another half second, so that whatever still moves after the routine can settle before
         // visibility is read.
         h.StepFrames(30, 1.0 / 60.0);
@@ -82,6 +107,27 @@
     std::unique_ptr<hudtest::HudMatch> table;
     PostMatchGUI* gui = nullptr;
 };
+
+// The wait that the other tests rely on, over a screen that is built but whose routine never
+// starts.
+TEST_F(OlderResults, AWaitStepsNoFurtherThanNeededAndNamesWhatDidNotCome) {
+    Open(3);
+    int stepped = 0;
+    const auto count = [&] { ++stepped; };
+    StepUntil("a moment already here", 3, [] { return true; }, 1.0 / 60.0, count);
+    EXPECT_EQ(stepped, 0);
+    StepUntil("the third frame", 3, [&] { return stepped == 3; }, 1.0 / 60.0, count);
+    EXPECT_EQ(stepped, 3) << "the last frame allowed still counts";
+    std::string message;
+    try {
+        StepUntil("a moment that never comes", 3, [] { return false; }, 1.0 / 60.0, count);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(stepped, 6);
+    EXPECT_NE(message.find("a moment that never comes did not come in 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("not finished"), std::string::npos) << message;
+}
 
 // One kind of match with the buttons expected after it. level, won and ads are the inputs, the
 // five flags are the expected visibility, and label is the expected localization key, empty when
@@ -188,8 +234,8 @@
         co_await g->ExpAnimationRoutine(0.5f, 2, 0.2f);
         *end = true;
     }(gui, &done));
-    for (int i = 0; i < 2000 && !done; ++i) {
-        h.StepFrames(1, 1.0 / 60.0);
+    // Looks at the screen once after each frame, the one that ends the routine included.
+    const auto watch = [&] {
         const std::string shown = gui->m_levelNumber->text;
         // Records changes only. The label starts on the profile's level, drops to one below it for
         // the first level-up, and returns to it for the second.
@@ -199,8 +245,8 @@
         // at least one frame between them to count as two.
         if (up && !wasShown) ++popupsSeen;
         wasShown = up;
-    }
-    ASSERT_TRUE(done);
+    };
+    StepUntil("the end of both level-ups", 2000, [&] { return done; }, 1.0 / 60.0, watch);
     EXPECT_EQ(popupsSeen, 2);
     const std::vector<std::string> want = {std::to_string(level), std::to_string(level - 1), std::to_string(level)};
     EXPECT_EQ(levels, want);
@@ -231,8 +277,7 @@
     // No frame has passed since the routine started, so its first stretch must already have marked
     // the screen as busy again.
     EXPECT_FALSE(gui->finished());
-    for (int i = 0; i < 400 && loads.empty(); ++i)
-        h.StepFrames(1, 1.0 / 60.0);
+    StepUntil("the reload of the level", 400, [&] { return !loads.empty(); });
     EXPECT_EQ(profile().GetCurrency(::Currency::Gold), 500 + PostMatchGUI::VIDEO_REWARD - 40);
     EXPECT_EQ(Plimber::Game::GameValues::GetValue("c_mp"), played + 1);
     EXPECT_EQ(gui->m_playerBet->text, "40");
@@ -285,8 +330,8 @@
     const testsupport::ScreenPixels mid = capture("older_results_level.png");
     const auto [blo, bhi] = box(*gui->m_levelFill, 2);
     EXPECT_GT(mid.Share(blo, bhi, testsupport::NearColor(F::POSITIVE, 0.12f)), 0.02f) << "the level bar fills";
-    for (int i = 0; i < 200 && !gui->finished(); ++i)
-        h.StepFrames(1, 0.1);
+    // The second picture is of the finished screen, so a routine that hangs must not get that far.
+    StepUntil("the end of the results routine", 200, [&] { return gui->finished(); }, 0.1);
     h.StepFrames(6, 0.1);
     const testsupport::ScreenPixels px = capture("older_results.png");
     const auto white = [](const engine::Color& p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; };
